The recovery tests say that the bulk pipe is flushed after an abort and reset after a stall, yet the transfer-error case only counts frames, enumerations and camera-off requests. A struck frame could be handed out as a good one, and the pipe handling is only inferred. Please have the tests check that a frame struck past its header is not delivered, and that the pipe is flushed after a dropped frame or reset after a stall before the next frame is requested. Cover faults on the last chunk, and repeated faults within one running capture.

The opening comment makes two promises about the bulk pipe: it is flushed after an abort, and it is reset after a stall. The transfer-error test does not look at either one directly. After a fault it counts five frames, compares whether an enumeration was logged with `row.sensor_lost`, and expects no camera-off request. Those are consequences of the pipe handling, not the handling itself.

There is a second gap in the same place. The table separates errors that drop a frame from errors that lose the sensor, but the present loop only adds 1 to `frames` for each successful `next_frame` and never looks at which frame it received. If the capture published a half-filled block after a failed chunk wait, the count would still reach 5.

Take the row for chunk 20 aborted with 995, and say the frame struck carries number 7. Under the present lines, frame 7 could be handed out and `frames` would still be 5, `recovered` would be false as the row wants, and the camera-off list would be empty, so the row passes. Under the new lines `struck.words[2]` is 7, and a delivered frame whose stamp is 7 fails the `EXPECT_NE`.

I know from the simulated sensor that bulk events carry the transfer's place in `words[0]` and the number of the frame in flight in `words[2]`, and that a stamped frame holds its number in its first visible pixels. So the comparison needs nothing new from the simulation, only the event that is already being waited for. The present wait discards that event, so the first step is to keep it.

I limit the number check to failed reads with `words[0]` above 0. At that point the header has arrived, so the number in the event should belong to the struck frame. For a header fault the event might still name the frame before it, and that frame may legitimately be pending for the worker. A failed begin has the same ambiguity, so that row keeps its frame count and recovery check without the number comparison.

For the pipe I compare sequence numbers in the event log. After the struck event I look for the first abort, then the first flush after that abort, and require the flush to come before the next frame start. The order matters: a flush that arrives after the next request would throw away part of the new frame, and merely finding a flush somewhere in the log would not notice that.

The stall rows get the matching check for a reset. A halted pipe fails its reads until it is reset, so the reset has to come before the next frame is requested if that frame is to arrive. For a stall on chunk 20 with error 31, the present lines see five frames and a recovery; the new lines also require a reset event between the failed read and the next 0x40 request.

I do not demand a flush from rows where the sensor is lost. There the device is closed and opened again, and whether a flush is also sent on the way is probably an implementation detail. Likewise, I do not forbid a reset in the rows without a stall. The expectations stay with what the opening comment states.

I considered adding two more boolean columns to the table for flush and reset. They would only repeat information the rows already hold: a frame is dropped exactly when `sensor_lost` is false, and a reset is required when `kind` is `stall`. Deriving both from the row keeps the existing entries as they are and leaves no columns that could contradict each other.

The last chunk deserves its own rows. Transfer 50 is where a capture is most likely to believe the frame is complete, because nothing follows it. I add error 31, error 995 and a stall at that position, with the same `sensor_lost` values as the chunk 20 rows. The 995 row is the most telling, since one unread chunk is enough to put the next header out of step.

Each row of the table checks a single fault on its own capture, so it says nothing about state left behind by an earlier fault. Two further tests strike one running capture three times. The first aborts transfers 0, 1 and 25 and expects no enumeration and no camera-off request over the whole run. The second stalls transfers 20, 0 and 20 and expects an enumeration and a reset after each stall.

Those tests take two frames after every fault, and one would not be enough. The capture keeps at most one pending frame, and it may have been published before the fault struck. The second frame must have been published after the first was taken, so its request has been logged by the time the sequence numbers are compared. It also means the next fault lands on a capture that is demonstrably streaming again.

Injecting the fault and waiting for its event is now needed in three tests, so it belongs in one function that fills in the specification, takes its own mark and returns the struck event. The match condition stays the same: a begin with a negative result for `begin_failure`, otherwise a bulk read with the given error. The table test keeps its own `mark`, because the enumeration and camera-off checks still count from there.

What the tests should pin down, then, is the order abort, flush, next request for a dropped frame, and reset, next request for a stall, along with the absence of the struck frame among those delivered. The five-frame count, the recovery comparison and the camera-off check all stay. The opening comment also needs to mention the struck frame and the repeated faults, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
 // stop during recovery; a suspend or resume while the sensor is away; a sensor
 // that comes back with another format; which transfer errors drop a frame and
 // which mean the sensor is lost, with the pipe flushed after an abort and
-// reset after a stall.
+// reset after a stall before the next frame is asked for, and the frame struck
+// not handed out; one such error after another in the same capture.
 #include <gtest/gtest.h>
 
 #include <boost/interprocess/sync/named_semaphore.hpp>
@@ -120,6 +121,57 @@
 }
 bool is_camera_off(const sim_event& event) {
     return event.kind == sim_event::usb_control && event.setup.request == 0x62 && event.setup.value == 0;
+}
+
+bool is_pipe_abort(const sim_event& event) { return event.kind == sim_event::usb_bulk_abort; }
+bool is_pipe_flush(const sim_event& event) { return event.kind == sim_event::usb_bulk_flush; }
+bool is_pipe_reset(const sim_event& event) { return event.kind == sim_event::usb_bulk_reset; }
+
+// The sequence number of the first event after `after` that `match` accepts;
+// 0 when there is none.
+std::uint64_t first_after(const usb_sensor_scope& sensor, std::uint64_t after, bool (*match)(const sim_event&)) {
+    const auto found = sensor.events_after(after, match);
+    return found.empty() ? 0 : found.front().sequence;
+}
+
+// Injects a transfer fault and waits until it struck: the failed wait or begin
+// is in the log, and copied to `struck`.
+bool strike(usb_sensor_scope& sensor, palm_sim::usb_fault kind, int transfer, unsigned long error,
+            sim_event& struck) {
+    palm_sim::usb_fault_spec fault;
+    fault.kind = kind;
+    fault.transfer = transfer;
+    fault.error = error;
+    const std::uint64_t mark = sensor->last_sequence();
+    sensor->inject_usb_fault(0, fault);
+    return sensor->wait_for_event(
+        [&](const sim_event& e) {
+            return kind == palm_sim::usb_fault::begin_failure
+                       ? e.kind == sim_event::usb_bulk_begin && e.result < 0
+                       : e.kind == sim_event::usb_bulk_read && e.words[1] == error;
+        },
+        std::chrono::seconds(5), mark, &struck);
+}
+
+// After a dropped frame: the transfers aborted, then the pipe flushed, both
+// before the next frame start.
+void expect_flushed_before_next_frame(const usb_sensor_scope& sensor, const sim_event& struck) {
+    const std::uint64_t next_start = first_after(sensor, struck.sequence, is_frame_start);
+    ASSERT_NE(next_start, 0u);
+    const std::uint64_t aborted = first_after(sensor, struck.sequence, is_pipe_abort);
+    ASSERT_NE(aborted, 0u);
+    const std::uint64_t flushed = first_after(sensor, aborted, is_pipe_flush);
+    ASSERT_NE(flushed, 0u);
+    EXPECT_LT(flushed, next_start);
+}
+
+// After a stall: the halt cleared before the next frame start.
+void expect_reset_before_next_frame(const usb_sensor_scope& sensor, const sim_event& struck) {
+    const std::uint64_t next_start = first_after(sensor, struck.sequence, is_frame_start);
+    ASSERT_NE(next_start, 0u);
+    const std::uint64_t reset = first_after(sensor, struck.sequence, is_pipe_reset);
+    ASSERT_NE(reset, 0u);
+    EXPECT_LT(reset, next_start);
 }
 
 // Unplugs the sensor and waits until the capture searches for it.
@@ -216,6 +268,39 @@
     }
 }
 
+TEST(UsbRecovery, AbortedFramesInOneCaptureAreEachFlushedWithoutARecovery) {
+    streaming_capture run;
+    ASSERT_TRUE(run.started());
+    auto& [sensor, capture, frame] = run;
+    const std::uint64_t mark = sensor->last_sequence();
+    for (const int transfer : {0, 1, 25}) {
+        SCOPED_TRACE(transfer);
+        sim_event struck;
+        ASSERT_TRUE(strike(sensor, palm_sim::usb_fault::wait_error, transfer, 995, struck));
+        // The first frame may have been pending since before the fault; the
+        // second was asked for after it.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(next_frame(capture, frame));
+        expect_flushed_before_next_frame(sensor, struck);
+    }
+    EXPECT_TRUE(sensor.events_after(mark, is_enumeration).empty());
+    EXPECT_TRUE(sensor.events_after(mark, is_camera_off).empty());
+}
+
+TEST(UsbRecovery, StallsInOneCaptureAreEachResetAndRecovered) {
+    streaming_capture run;
+    ASSERT_TRUE(run.started());
+    auto& [sensor, capture, frame] = run;
+    for (const int transfer : {20, 0, 20}) {
+        SCOPED_TRACE(transfer);
+        sim_event struck;
+        ASSERT_TRUE(strike(sensor, palm_sim::usb_fault::stall, transfer, 31, struck));
+        // As above: the second frame was asked for after the stall.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(next_frame(capture, frame));
+        EXPECT_FALSE(sensor.events_after(struck.sequence, is_enumeration).empty());
+        expect_reset_before_next_frame(sensor, struck);
+    }
+}
+
 struct transfer_fault_case {
     const char* name;
     palm_sim::usb_fault kind;
@@ -230,6 +315,8 @@
         {"chunk wait fails with 31", palm_sim::usb_fault::wait_error, 20, 31, true},
         {"header wait aborted (995)", palm_sim::usb_fault::wait_error, 0, 995, false},
         {"chunk wait aborted (995)", palm_sim::usb_fault::wait_error, 20, 995, false},
+        {"last chunk wait fails with 31", palm_sim::usb_fault::wait_error, 50, 31, true},
+        {"last chunk wait aborted (995)", palm_sim::usb_fault::wait_error, 50, 995, false},
         {"chunk wait still pending (997)", palm_sim::usb_fault::wait_error, 20, 997, false},
         {"header wait still pending (997)", palm_sim::usb_fault::wait_error, 0, 997, false},
         {"a chunk transfer cannot begin", palm_sim::usb_fault::begin_failure, 30, 0, true},
@@ -237,6 +324,7 @@
         // reset clears it.
         {"the header transfer stalls", palm_sim::usb_fault::stall, 0, 31, true},
         {"a chunk transfer stalls", palm_sim::usb_fault::stall, 20, 31, true},
+        {"the last chunk transfer stalls", palm_sim::usb_fault::stall, 50, 31, true},
     };
     for (const transfer_fault_case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -244,21 +332,18 @@
         ASSERT_TRUE(run.started());
         auto& [sensor, capture, frame] = run;
         const std::uint64_t mark = sensor->last_sequence();
-        palm_sim::usb_fault_spec fault;
-        fault.kind = row.kind;
-        fault.transfer = row.transfer;
-        fault.error = row.error;
-        sensor->inject_usb_fault(0, fault);
-        // The fault struck: the failed wait or begin is in the log.
-        ASSERT_TRUE(sensor->wait_for_event(
-            [&](const sim_event& e) {
-                return row.kind == palm_sim::usb_fault::begin_failure
-                           ? e.kind == sim_event::usb_bulk_begin && e.result < 0
-                           : e.kind == sim_event::usb_bulk_read && e.words[1] == row.error;
-            },
-            std::chrono::seconds(5), mark));
+        sim_event struck;
+        ASSERT_TRUE(strike(sensor, row.kind, row.transfer, row.error, struck));
+        // A read that failed past the header names the frame it belonged to.
+        const bool frame_known = struck.kind == sim_event::usb_bulk_read && struck.words[0] > 0;
         int frames = 0;
-        for (int i = 0; i < 5; ++i) frames += next_frame(capture, frame) ? 1 : 0;
+        for (int i = 0; i < 5; ++i) {
+            if (!next_frame(capture, frame)) continue;
+            ++frames;
+            if (frame_known) {
+                EXPECT_NE(palm_test::frame_stamp(frame.first), struck.words[2]) << "the frame struck was handed out";
+            }
+        }
         EXPECT_EQ(frames, 5);
         const bool recovered = !sensor.events_after(mark, is_enumeration).empty();
         EXPECT_EQ(recovered, row.sensor_lost);
@@ -266,6 +351,8 @@
         // so no later header read met it: no frame came out of step, and the
         // camera was never switched off for one.
         EXPECT_TRUE(sensor.events_after(mark, is_camera_off).empty());
+        if (!row.sensor_lost) expect_flushed_before_next_frame(sensor, struck);
+        if (row.kind == palm_sim::usb_fault::stall) expect_reset_before_next_frame(sensor, struck);
     }
 }
 
